The look of the route line and of the airplane trail is spread over several places: fallback colours at the top, tail colour in a paint helper, widths and lifetime in the builder, and a separate sorting test in Repaint. A comment even warns that changing a builder's sorting means changing that test too; if someone forgets, those trails silently keep their old colours when the map switches mode. Describe each kind of trail once, so that building and repainting follow the same description. Colours, widths, lifetimes and sorting must stay exactly as they are today.

Two kinds of trail are built here, the route line's drawing object and the trail target. What makes up each kind is scattered. The fallback colour is a constant at the top, the rule for the tail's colour sits in PaintRouteLine or PaintTrail, the palette pair sits in RouteLineColor or TrailColor, the time, widths and spacing sit in the builder, and the sorting appears both in the builder and in Repaint.

The weak point is the sorting. Repaint collects the trails of the loaded scenes and decides which helper to call by comparing trail->sorting with kRouteLineSorting and then with kTrailSorting. The builders assign the same two constants, but nothing ties the assignment to the comparison. The comment in that loop admits it: a builder that changes its sorting must change the test as well.

Nothing is wrong on screen today, because both sides name the same constants. The trouble comes with the next change. If BuildTrailDrawPath assigned some other sorting, a new route line would still be painted correctly as it is built, since PaintRouteLine is called directly. After a switch of mode, however, Repaint would match neither comparison and leave the line in the colours of the previous mode. There would be no error, only a wrong colour in one mode.

So I want one value per kind that holds everything the kind consists of, and I want both building and repainting to read it. I call it TrailLook. It carries the sorting, the time, the two widths, the vertex distance, the palette pair with its fallback colour, and a flag that says whether the tail fades. kRouteLineLook and kTrailLook are its two values, and kTrailLooks lists them for the search.

With that in place the two builders differ only in the look they pass. BuildTrail adds the Platform::Trail component, copies the numbers, calls PaintTrail for the colours and sets the sorting. Repaint asks LookOf which look a trail has, and LookOf compares against the very field that BuildTrail assigned. Changing a look's sorting therefore moves both sides together, and the warning in Repaint is no longer needed.

A smaller step would be to keep the two paint helpers and only gather the sorting into a shared lookup. That removes the hazard, but a reader would still have to visit the constants, a helper, a colour function and a builder to learn what a route line looks like. The two builders also set the same six things in the same order, so describing the difference as data suits them better than two parallel functions.

Another way would be to tag each trail with its kind, so that Repaint need not infer it from the sorting. That needs a field on Platform::Trail or an extra component on the node, and a general rendering class should not know about airplanes. The sorting already identifies the kind, because the route is meant to draw under the trail. I keep it as the key and say in the struct that no two looks may share it.

Take a route line built while there is no MapColors instance. Today PaintRouteLine calls RouteLineColor, and ModeColor returns the fallback 0x3A, 0x7B, 0xD5 with alpha 0x8C, about 0.55. The end colour is a copy of it, both widths are kRouteLineWidth, the time is kForever and the spacing is 0.1. Under the new code HeadColor passes the same palette pair and the same fallback bytes to ModeColor. The fades flag is false, so the tail copies the head, and the remaining numbers come from kRouteLineLook with the same values.

The trail target in the same situation gets white with alpha 0xB0, about 0.69, at its head, and the same white with alpha 0 at its tail. That stays so, because kTrailLook sets fades and PaintTrail then takes the head's colour through WithAlpha(0.0f). Its time, widths and spacing still name the FlightSystem constants instead of copying their numbers, so a change there continues to reach these trails.

Repaint has to leave unknown trails alone. A trail whose sorting equals neither constant is skipped today, and LookOf returns nullptr for it, so it is still skipped. A trail made elsewhere that happens to use one of the two sortings is recoloured today and will be recoloured afterwards too. I do not narrow that, since some caller may depend on it. Repaint also touches only the two colours, as before, and a trail whose width or time was adjusted after it was built keeps those values.

RouteLineColor and TrailColor must remain as they are for callers. RouteLineStrokes.cpp and FlightTrails.cpp read them directly to draw the play scene's own lines, and LightModeManager.cpp calls Repaint. Both colour functions keep their signatures and now return HeadColor of their look. Lines drawn through those functions and trails built from the prefabs therefore take their colour from the same pair and fallback.

The looks are constexpr, which matters slightly because they are read from functions that other files call. Constant initialisation means no question arises about which file's globals are set up first. It relies on kForever being a compile-time constant, which it very probably is given how the other constants are declared. I would have liked a static_assert that the two sortings differ, but that depends on SortingOrder's comparison being usable at compile time, which still has to be checked, so a comment states the rule for now.

A further kind of trail would still need its look listed in kTrailLooks, or Repaint would not find it. That is one entry directly below the looks, which is much harder to miss than a branch in a function further down. The file's opening comment speaks of two paint helpers, so it has to describe the looks instead.

A test should build both trail prefabs and check every field against today's values, including equal end colours on the route line and alpha 0 at the trail's tail. It should then overwrite the colours of both, add a third trail with a different sorting, call Repaint, and expect the first two to be restored and the third to be untouched. Running that with a MapColors instance in each mode and once without one would cover the palette pairs as well as the fallbacks.

@@ -2,8 +2,9 @@
  * Registers builders under resource names; each fills in the node tree of its object when it is
  * given a root. Both airplanes go through one shared body builder, which ties the AirPlane
  * component to its nodes and to the shared services, while the other builders need only their
- * root. Lines and trails take their colours through two paint helpers, used when a trail is built
- * and again when Repaint walks the loaded scenes, so old and new ones agree. The services' looks
+ * root. The route line and the trail are each described once, by a TrailLook: their builders apply
+ * it, and Repaint finds it again by the sorting of each trail in the loaded scenes and applies its
+ * colours, so old and new ones agree. The services' looks
  * and route line container are read as an airplane is built, so they must be set by then.
  */
 #include "game/airplanes/AirPlanePrefabs.h"
@@ -26,22 +27,78 @@
 
 using Helpers::Pooling::ResourcesManager;
 
-constexpr Platform::Color kRouteLineColor = Platform::Color::FromBytes(0x3A, 0x7B, 0xD5, 0x8C);
-constexpr Platform::Color kTrailColor = Platform::Color::FromBytes(0xFF, 0xFF, 0xFF, 0xB0);
 constexpr Platform::Color kPriceTextColor = Platform::Color::FromBytes(0xFF, 0xC1, 0x07);
 constexpr Platform::Color kMergeFlashColor = Platform::Color::FromBytes(0xFF, 0xF3, 0xB0, 0xD0);
 constexpr Platform::Color kMergeRingColor = Platform::Color::FromBytes(0xFF, 0xC1, 0x07);
 
-// Both ends get the same colour, so the line doesn't fade along its length.
-void PaintRouteLine(Platform::Trail& trail) {
-    trail.color = AirPlanePrefabs::RouteLineColor();
-    trail.endColor = trail.color;
-}
-
-// The tail keeps the head's hue at alpha 0, so only the opacity changes along the trail.
-void PaintTrail(Platform::Trail& trail) {
-    trail.color = AirPlanePrefabs::TrailColor();
-    trail.endColor = trail.color.WithAlpha(0.0f);
+// All that sets one kind of trail apart from another.
+struct TrailLook {
+    // Where it draws. LookOf tells the kinds apart by it, so no two looks may share one.
+    Platform::SortingOrder sorting;
+    float time;
+    float startWidth;
+    float endWidth;
+    float minVertexDistance;
+    // The head's colour: a pair of the map's palette, and what stands in for it without a map.
+    Game::Map::MapPalette::Pair Game::Map::MapPalette::*pair;
+    Platform::Color fallback;
+    bool fades;  // towards the tail; otherwise both ends get the same colour
+};
+
+// Points don't expire, so the whole route stays drawn behind the moving object.
+constexpr TrailLook kRouteLineLook{
+    .sorting = AirPlanePrefabs::kRouteLineSorting,
+    .time = Platform::Trail::kForever,
+    .startWidth = AirPlanePrefabs::kRouteLineWidth,
+    .endWidth = AirPlanePrefabs::kRouteLineWidth,
+    .minVertexDistance = 0.1f,
+    .pair = &Game::Map::MapPalette::RouteLine,
+    .fallback = Platform::Color::FromBytes(0x3A, 0x7B, 0xD5, 0x8C),
+    .fades = false,
+};
+
+// Time, widths and spacing are the FlightSystem's own constants, so a change there reaches these
+// trails too.
+constexpr TrailLook kTrailLook{
+    .sorting = AirPlanePrefabs::kTrailSorting,
+    .time = FlightSystem::kTrailTime,
+    .startWidth = FlightSystem::kTrailStartWidth,
+    .endWidth = FlightSystem::kTrailEndWidth,
+    .minVertexDistance = FlightSystem::kTrailMinVertexDistance,
+    .pair = &Game::Map::MapPalette::Trail,
+    .fallback = Platform::Color::FromBytes(0xFF, 0xFF, 0xFF, 0xB0),
+    .fades = true,
+};
+
+// The looks Repaint knows; one left out here keeps the colours it was built with.
+constexpr const TrailLook* kTrailLooks[] = {&kRouteLineLook, &kTrailLook};
+
+// The look a trail was built with, or null for a trail of another kind.
+const TrailLook* LookOf(const Platform::Trail& trail) {
+    for (const TrailLook* look : kTrailLooks)
+        if (trail.sorting == look->sorting) return look;
+    return nullptr;
+}
+
+Platform::Color HeadColor(const TrailLook& look) {
+    return Game::Map::MapColors::ModeColor(look.pair, look.fallback);
+}
+
+// Sets the colours alone, the part of a look that follows the map's mode.
+void PaintTrail(Platform::Trail& trail, const TrailLook& look) {
+    trail.color = HeadColor(look);
+    // A fading tail keeps the head's hue at alpha 0, so only the opacity changes along the trail.
+    trail.endColor = look.fades ? trail.color.WithAlpha(0.0f) : trail.color;
+}
+
+void BuildTrail(Platform::Node& root, const TrailLook& look) {
+    auto& trail = root.AddComponent<Platform::Trail>();
+    trail.time = look.time;
+    trail.startWidth = look.startWidth;
+    trail.endWidth = look.endWidth;
+    PaintTrail(trail, look);
+    trail.minVertexDistance = look.minVertexDistance;
+    trail.sorting = look.sorting;
 }
 
 // Fades a drawable of the effect to nothing; the tween ends with the drawable.
@@ -131,11 +188,11 @@
 }
 
 Platform::Color AirPlanePrefabs::RouteLineColor() {
-    return Game::Map::MapColors::ModeColor(&Game::Map::MapPalette::RouteLine, kRouteLineColor);
+    return HeadColor(kRouteLineLook);
 }
 
 Platform::Color AirPlanePrefabs::TrailColor() {
-    return Game::Map::MapColors::ModeColor(&Game::Map::MapPalette::Trail, kTrailColor);
+    return HeadColor(kTrailLook);
 }
 
 void AirPlanePrefabs::Repaint(Platform::Engine& engine) {
@@ -143,38 +200,17 @@
     for (const auto& scene : engine.LoadedScenes())
         for (const auto& root : scene->roots)
             if (!root->IsDestroyed()) root->GetComponentsInChildren(trails, true);
-    // The two kinds are told apart by where they draw.
-    for (Platform::Trail* trail : trails) {
-        // A trail with any other sorting is left as it is, so a builder that changes its sorting
-        // must change this test too.
-        if (trail->sorting == kRouteLineSorting)
-            PaintRouteLine(*trail);
-        else if (trail->sorting == kTrailSorting)
-            PaintTrail(*trail);
-    }
+    // A trail whose sorting belongs to none of the looks is left as it is.
+    for (Platform::Trail* trail : trails)
+        if (const TrailLook* look = LookOf(*trail)) PaintTrail(*trail, *look);
 }
 
 void AirPlanePrefabs::BuildTrailDrawPath(Platform::Node& root) {
-    auto& trail = root.AddComponent<Platform::Trail>();
-    // Points don't expire, so the whole route stays drawn behind the moving object.
-    trail.time = Platform::Trail::kForever;
-    trail.startWidth = kRouteLineWidth;
-    trail.endWidth = kRouteLineWidth;
-    PaintRouteLine(trail);
-    trail.minVertexDistance = 0.1f;
-    trail.sorting = kRouteLineSorting;
+    BuildTrail(root, kRouteLineLook);
 }
 
 void AirPlanePrefabs::BuildTrailTargetPath(Platform::Node& root) {
-    auto& trail = root.AddComponent<Platform::Trail>();
-    // Time, widths and spacing are the FlightSystem's own constants, so a change there reaches
-    // these trails too.
-    trail.time = FlightSystem::kTrailTime;
-    trail.startWidth = FlightSystem::kTrailStartWidth;
-    trail.endWidth = FlightSystem::kTrailEndWidth;
-    PaintTrail(trail);
-    trail.minVertexDistance = FlightSystem::kTrailMinVertexDistance;
-    trail.sorting = kTrailSorting;
+    BuildTrail(root, kTrailLook);
 }
 
 // Sets only the look; the label is given no text here.
